The downsample check in the stored-bytes test compares the written bytes with a pinned digest and nothing else. When a digest changes, the failure shows two hex numbers. It does not say whether the file is still a correct lower-rate copy, so a wrong result could be pinned again by mistake. The test should also hold a downsampled file to its original in readable terms: sample rate, channels, sample format, length and each channel's level. It should also check that an unrelated chunk survives in WAV and AIFF files. The existing digests stay as they are.

The loop over downsampled files runs `rewrite::downsample_file_job`, requires one staged file, reads it, removes it and compares `XXH3_64bits` of its bytes with a stored value. This catches any change of output, which is what a digest is for. It says nothing about whether the output is right, neither when the value is first pinned nor when it has to be pinned again.

That matters most when someone changes the resampler or the dither on purpose. Every affected digest then fails with two hex strings, and the natural response is to copy the new values in. Suppose the job wrote the correct number of frames but filled them with silence. The present lines would report a mismatch that looks exactly like a harmless rounding change. Once the new digest was pasted in, they would pass.

I want a second kind of check beside the digest, one that does not depend on exact bytes. It decodes the original and the written file with the same codec and compares what a listener or an editor would notice: the sample rate, the channel count, the bits and format tag of the samples, the number of frames and the level of each channel. These are facts about the audio, so they should survive a deliberate change of dither or filter.

The codec interface already offers what this needs. `codec_for_path` gives the codec for the original's extension, `decode_file` reads the original from disk, and `decode` takes an image in memory. Decoding the written bytes from memory means that the name of the staged file does not matter, and that the staged file can be removed before the comparison starts.

For the length I write the formula out instead of calling `rescale_position`. The header documents that every channel comes back exactly (frames * to + from / 2) / from frames long, and a check that calls the program's own arithmetic would agree with a mistake in it. With 2 seconds at 48000 Hz there are 96000 frames. At 44100 Hz the formula gives 88200 frames, and at 32000 Hz it gives 64000.

For the sound I use the root mean square of each channel, with a tolerance of 1 percent of the original's value. Comparing sample by sample would be stricter, but between two rates it needs interpolation and an assumption about the filter's delay. The level needs neither. Silence gives a level of 0 and fails at once, and so does a wrong gain such as a halved output.

The tolerance has to absorb what a correct downsample really changes. Content above half the new rate disappears, 8-bit and 16-bit output carries dither, and the filter has edges at both ends of the file. The test signals are loud low notes over soft noise, so these effects should probably stay far below 1 percent. The 8-bit case is the noisiest one, and even there the dither is about one step of 256, which adds very little power to a loud note.

A level check alone has a blind spot: if both channels are equally loud, swapping them changes nothing. The new test therefore halves the second channel of its stereo signal. If left and right were exchanged, the first channel would come back at about half its level and the second at about double, and both are far outside the tolerance. The two channels also play different notes.

The other gap is the rest of the file. The downsample header says that WAV and AIFF are rewritten at the byte level and that every chunk without a frame position or a rate goes back byte for byte. A digest covers that only for the chunks a fixture contains, and `wav_of` and `aiff_of` build a file with nothing but the format and the sample chunk. So the pinned digests of WAV and AIFF files never exercise that promise.

I give both builders an optional list of chunks that follow the samples, empty by default. With an empty list they pass the same two chunks to `riff_image` and `form_image` as they do now, so the images they build keep their bytes. A chunk after the samples is the more useful position, because it has to move when the sample data shrinks.

The extra chunk has the id "xtra" and an even-sized text body. An unknown id is deliberate: a well-known chunk such as `bext` holds a frame position that the job may rightly rescale, and then a byte comparison would be wrong. To find the chunk in the output, `chunk_bytes` builds a container around it and drops the 12 bytes of the container's header, which leaves the id, the size in the right byte order and the body. `std::search` then looks for that sequence.

The new cases cover 8-, 16- and 24-bit WAV, float WAV and 16-bit AIFF, each with the extra chunk. A 16-bit FLAC file goes through the same sound comparison without the chunk check, since FLAC has metadata blocks instead of such chunks. The target rates are 44100, 32000 and 16000 Hz. No digest is pinned for these files, because the point is that they hold without one.

Both tests need the staged bytes, so I move the job call into a fixture method, `downsample`. It returns a value and therefore cannot use `ASSERT_TRUE`, so it reports a failure with `EXPECT_TRUE` and returns no bytes. In the existing loop I follow it with `ASSERT_FALSE(bytes.empty())`, so a failed job still ends that test as it does now. The context and the job's arguments keep their values, 1 for the total, the id and the last argument, so the digests should still match.

For the existing files the sound comparison comes after the digest comparison. If only the digest fails, the output changed but still has the right rate, shape and level. If both fail, the output is wrong and must not be pinned. The comment above the fixture should say this, since that is where someone with a changed digest will look. `std::search` also makes `<algorithm>` a header worth including directly.

@@ -1,11 +1,13 @@
 // Duplicates and Similarity searches end to end as the page runs them: POST /invoke/open_db and
 // /invoke/search over a real loopback connection to the page server, the real router and command table, a
 // generated Soundminer library whose files exist on disk, and the status events on the page's WebSocket;
-// and what those searches store and send, and what a downsample writes, pinned by digest.
+// and what those searches store and send, and what a downsample writes, pinned by digest; and that a
+// downsampled file still holds the sound of its original.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <cmath>
@@ -463,18 +465,25 @@
   return out;
 }
 
-Bytes wav_of(const std::vector<std::vector<double>>& signal, uint32_t rate, int bits, bool is_float = false) {
+// The chunks of `after_data` follow the samples, here and in aiff_of.
+Bytes wav_of(const std::vector<std::vector<double>>& signal, uint32_t rate, int bits, bool is_float = false,
+             const std::vector<test_support::TestChunk>& after_data = {}) {
   const auto channels = static_cast<uint16_t>(signal.size());
-  return test_support::riff_image(
-      {{"fmt ", test_support::wav_fmt(is_float ? 3 : 1, channels, rate, static_cast<uint16_t>(bits))},
-       {"data", interleaved(signal, bits, is_float, false)}});
-}
-
-Bytes aiff_of(const std::vector<std::vector<double>>& signal, uint32_t rate) {
+  std::vector<test_support::TestChunk> chunks{
+      {"fmt ", test_support::wav_fmt(is_float ? 3 : 1, channels, rate, static_cast<uint16_t>(bits))},
+      {"data", interleaved(signal, bits, is_float, false)}};
+  chunks.insert(chunks.end(), after_data.begin(), after_data.end());
+  return test_support::riff_image(chunks);
+}
+
+Bytes aiff_of(const std::vector<std::vector<double>>& signal, uint32_t rate,
+              const std::vector<test_support::TestChunk>& after_data = {}) {
   const auto frames = static_cast<uint32_t>(signal[0].size());
-  return test_support::form_image(
-      {{"COMM", test_support::aiff_comm(static_cast<uint16_t>(signal.size()), frames, 16, rate)},
-       {"SSND", test_support::aiff_ssnd(interleaved(signal, 16, false, true))}});
+  std::vector<test_support::TestChunk> chunks{
+      {"COMM", test_support::aiff_comm(static_cast<uint16_t>(signal.size()), frames, 16, rate)},
+      {"SSND", test_support::aiff_ssnd(interleaved(signal, 16, false, true))}};
+  chunks.insert(chunks.end(), after_data.begin(), after_data.end());
+  return test_support::form_image(chunks);
 }
 
 // FLAC and WavPack through the codecs' own encoders, from the integer samples of `bits`.
@@ -496,6 +505,44 @@
   ASSERT_TRUE(written) << written.error().message;
 }
 
+// A chunk as it stands in a WAV file, or in an AIFF file: its id, its size and its body.
+Bytes chunk_bytes(const test_support::TestChunk& chunk, bool aiff) {
+  const Bytes image = aiff ? test_support::form_image({chunk}) : test_support::riff_image({chunk});
+  return Bytes(image.begin() + 12, image.end());  // behind the container's id, size and type
+}
+
+// The root mean square of one channel's samples.
+double level(const std::vector<float>& samples) {
+  if (samples.empty()) return 0.0;
+  double sum = 0.0;
+  for (const float v : samples) sum += static_cast<double>(v) * static_cast<double>(v);
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// `written` decodes to the sound of the file at `original`, at `rate`: the same sample format and
+// channels, the frames its length makes at that rate, and each channel's level within 1 %.
+void expect_same_sound(const fs::path& original, const Bytes& written, uint32_t rate) {
+  auto codec = codecs::codec_for_path(original);
+  ASSERT_TRUE(codec);
+  auto before = (*codec)->decode_file(original);
+  ASSERT_TRUE(before) << before.error().message;
+  auto after = (*codec)->decode(written);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->sample_rate, rate);
+  EXPECT_EQ(after->channels, before->channels);
+  EXPECT_EQ(codecs::bits_of(after->sample_format), codecs::bits_of(before->sample_format));
+  EXPECT_EQ(codecs::format_tag_of(after->sample_format), codecs::format_tag_of(before->sample_format));
+  ASSERT_EQ(after->data.size(), before->data.size());
+  const uint64_t from = before->sample_rate;
+  for (std::size_t c = 0; c < before->data.size(); ++c) {
+    SCOPED_TRACE(fmt::format("channel {}", c));
+    const uint64_t frames = before->data[c].size();
+    EXPECT_EQ(after->data[c].size(), (frames * rate + from / 2) / from);
+    const double expected = level(before->data[c]);
+    EXPECT_NEAR(level(after->data[c]), expected, 0.01 * expected);
+  }
+}
+
 std::string page_defaults_text() {
   std::ifstream in(VELMARA_PAGE_SEARCH_DEFAULTS, std::ios::binary);
   std::stringstream text;
@@ -509,6 +556,8 @@
 // a Duplicates search over a generated library, the comparison's own matches, and the bytes a
 // downsample writes. Each digest
 // is XXH3-64 of those bytes; a change that is meant only to be faster must leave all of them.
+// A digest tells only that bytes changed, so a downsampled file is also decoded and compared with
+// its original: a new digest may be pinned only while that comparison holds.
 class StoredBytes : public SearchOverHttp {
  protected:
   void SetUp() override {
@@ -568,6 +617,20 @@
     return rows;
   }
 
+  // The bytes a downsample of the file at `path` to `rate` stages, the staged file removed; none
+  // when the job fails.
+  Bytes downsample(const fs::path& path, uint32_t rate) {
+    rewrite::DownsampleContext context{events_, 1};
+    auto outcome = rewrite::downsample_file_job(context, {1, path.string(), rate}, 1);
+    EXPECT_TRUE(outcome) << outcome.error().message;
+    if (!outcome) return {};
+    EXPECT_EQ(outcome->staged.size(), 1u);
+    if (outcome->staged.size() != 1) return {};
+    const Bytes bytes = test_support::read_file(outcome->staged[0].staged);
+    fs::remove(outcome->staged[0].staged);
+    return bytes;
+  }
+
   fs::path sfx() const { return temp_.path() / "SFX"; }
 
   Json page_;
@@ -667,14 +730,49 @@
   };
   for (const auto& [name, rate, digest] : downsampled) {
     SCOPED_TRACE(name);
-    rewrite::DownsampleContext context{events_, 1};
-    auto outcome = rewrite::downsample_file_job(context, {1, (sfx() / name).string(), rate}, 1);
-    ASSERT_TRUE(outcome) << outcome.error().message;
-    ASSERT_EQ(outcome->staged.size(), 1u);
-    const Bytes bytes = test_support::read_file(outcome->staged[0].staged);
-    fs::remove(outcome->staged[0].staged);
+    const Bytes bytes = downsample(sfx() / name, rate);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(hex(XXH3_64bits(bytes.data(), bytes.size())), hex(digest));
-  }
+    expect_same_sound(sfx() / name, bytes, rate);
+  }
+}
+
+// Downsampled files held to their originals without a digest: the sound of each channel, and in
+// WAV and AIFF a chunk the job has no reason to touch, which comes back byte for byte.
+TEST_F(StoredBytes, DownsampledFilesKeepTheirSoundAndTheirOtherChunks) {
+  fs::create_directories(sfx());
+  // The second channel plays other notes at half the level, so that swapped channels show.
+  auto sound = tune(48000, 2.0, 2, 6, true);
+  for (double& v : sound[1]) v *= 0.5;
+  const test_support::TestChunk extra{"xtra", test_support::text("kept as it is, byte for byte")};
+  struct Case {
+    std::string name;
+    Bytes image;
+    bool aiff;
+    uint32_t rate;
+  };
+  const std::vector<Case> cases{
+      {"8bit.wav", wav_of(sound, 48000, 8, false, {extra}), false, 32000},
+      {"16bit.wav", wav_of(sound, 48000, 16, false, {extra}), false, 44100},
+      {"24bit.wav", wav_of(sound, 48000, 24, false, {extra}), false, 16000},
+      {"Float.wav", wav_of(sound, 48000, 32, true, {extra}), false, 32000},
+      {"16bit.aif", aiff_of(sound, 48000, {extra}), true, 44100},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = sfx() / file.name;
+    test_support::write_file(path, file.image);
+    const Bytes bytes = downsample(path, file.rate);
+    expect_same_sound(path, bytes, file.rate);
+    const Bytes chunk = chunk_bytes(extra, file.aiff);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end()) != bytes.end());
+  }
+
+  // FLAC holds metadata blocks in place of such chunks: its sound alone is compared.
+  const fs::path flac = sfx() / "16bit.flac";
+  ASSERT_NO_FATAL_FAILURE(encode(flac, sound, 48000, 16));
+  SCOPED_TRACE("16bit.flac");
+  expect_same_sound(flac, downsample(flac, 44100), 44100);
 }
 
 // The Duplicates search with the page's defaults over a generated library whose records are as
